Tighten the check that the program's own GL objects survive ren's calls. Today a linked program passes whatever has been written to its uniforms, and a vertex array passes as long as its name exists, even if its attributes have been set up for another caller. Buffers and textures are read without asking whether they are still there or still the size they were made. The check should say no in those cases and raise no GL error of its own. The ren_free test should also run with one of the program's own programs in use, and end with no GL error pending.

The function intact promises to tell whether every object still is what objects_up_to made. For two of the four kinds it tells much less. A program passes when glIsProgram says yes and GL_LINK_STATUS is GL_TRUE. A vertex array passes when glIsVertexArray says yes. Buffers and textures are better off, because each holds its own name as its contents and intact compares that.

This matters because the damage ren could do to a program or vertex array that is not its own is not limited to deleting it. ren draws with a font program that takes a text colour as a uniform, and it sends its quads through a vertex array with attributes of its own. If it ever used a stale name, it would write a uniform into somebody else's program or point somebody else's attributes at its own buffer. Both objects would still exist, and the program would still be linked, so the present checks would accept them.

The cause lies as much in how the objects are made as in how they are checked. The fragment shader in programs_program writes a constant vec4(1.0) and declares no uniform, so the program holds no value that a stray glUniform call could spoil. The vertex arrays are bound once and otherwise left at GL's defaults. There is nothing in either object that says whose it is, so a stricter intact alone would have little to compare.

I therefore extend the idea that buffers and textures already follow: every object carries its own name. The program gets a vec4 uniform, kept, which the fragment shader writes out, so the linker has to keep it active. After the link I set all four components to the program's name. The vertex array gets a pointer for attribute 0 whose stride is the array's name in bytes, and the attribute stays disabled, so nothing is ever fetched through that odd stride.

Take program 3, with a caller that writes white, four times 1.0, to its vec4 by mistake. Under the present lines linked is GL_TRUE and the program counts as intact. Under the new lines kept reads back as 1, 1, 1, 1 where 3 is expected, so the answer is false. A second link of the same program is also caught, because linking resets uniforms to 0 and no program has the name 0.

The value 1.0 could only be mistaken for a name if a program were called 1. Shaders and programs share one set of names, and programs_program creates two shaders before it creates the program. With names counting up from 1 in a fresh context, as the comment on objects_up_to says, the first program is 3, so white cannot pass for it.

For vertex array 2, suppose a caller enables attributes 0 and 1 and gives them a stride of 16 bytes, which is the size of one v_text. Today glIsVertexArray(2) is true and that is the end of it. With the change, attribute 0 answers 16 where 2 is expected, and both attributes answer that they are enabled. I check the enable of every attribute up to GL_MAX_VERTEX_ATTRIBS, so a caller that leaves attribute 0 alone and enables a later one is noticed as well.

The buffer and texture loops have a different weakness, which is the order of their questions. They bind the name first and call glIsBuffer or glIsTexture afterwards. In a core context, binding a deleted name fails with GL_INVALID_OPERATION and the previous object stays bound. In a compatibility context the bind makes a new object under the name, so the later question is answered yes. The comparison of contents still gives false in both cases, but the check has then left an error pending or created an object itself. I ask for the name first and move on to the next object when it is gone.

Size belongs to what an object is, and neither loop asks for it. A buffer is made with one float and a texture with a single texel, and the variables they are read into hold exactly that much. I query GL_BUFFER_SIZE and the width and height of level 0, and read the contents only when they match. When they do not match, value stays 0 and texel stays all zeros. Since names start at 1 and the fourth byte of a texel must be 3, the existing comparisons then give false without a branch of their own.

The same care applies to programs. glGetUniformLocation raises an error on a program that is not linked, and glGetUniformfv raises one for location -1. I look the uniform up only when linked is GL_TRUE and read it only when it has a location. Otherwise kept stays at zero and the comparison fails.

Both changes need state put back. glGetVertexAttribiv answers for the bound vertex array, so intact now saves GL_VERTEX_ARRAY_BINDING and restores it, as it already does for the buffer and the texture. Setting the uniform needs the program in use, so programs_program uses it and then sets the current program to 0. Each caller of objects_up_to has to start with no program in use for that to be harmless; that is probably so everywhere, since they work in contexts that have just been made.

I considered checking that attributes are still at GL's defaults and leaving the creation alone. That would catch the attribute case, but an array deleted and made again under the same name would look right. I also considered comparing the program's shaders or its binary, but a written uniform changes neither in a way I could rely on. Marking each object with its name costs a few lines and covers both.

One thing depends on code outside this check. ren recognises its own program by its uniforms being where the link put them, so the new uniform must not make a foreign program look like ren's. Its name, kept, is none of viewsize, texturesize or textcolor, which are the uniforms ren's locations are named after, so a program that ren refuses today should still be refused.

The test of ren_free is where the stronger check is most useful, because ren works there in a context full of the program's objects. The last buffer, vertex array and texture made are still bound when ren starts, but no program is in use. I put the last one in use, so that a uniform written before ren switches to its own program would land in it. At the end I also expect glGetError to return GL_NO_ERROR: a glUniform call of a type other than vec4 leaves kept unchanged and shows only as an error. ren already has to keep a foreign current program and leave no error in a core 3.3 context, so both expectations should hold with ren as it is.

@@ -94,10 +94,12 @@
     return v;
 }
 
+// A linked program whose uniform "kept" holds its name in all four components: a
+// colour written to it, or the zeros of another link, show. None is in use after.
 GLuint programs_program()
 {
     const char *vs_text = "#version 130\nvoid main() { gl_Position = vec4(0.0); }\n";
-    const char *fs_text = "#version 130\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n";
+    const char *fs_text = "#version 130\nuniform vec4 kept;\nout vec4 c;\nvoid main() { c = kept; }\n";
     GLuint vs = glCreateShader(GL_VERTEX_SHADER), fs = glCreateShader(GL_FRAGMENT_SHADER);
     glShaderSource(vs, 1, &vs_text, nullptr);
     glShaderSource(fs, 1, &fs_text, nullptr);
@@ -107,6 +109,10 @@
     glAttachShader(prog, vs);
     glAttachShader(prog, fs);
     glLinkProgram(prog);
+    const float value = static_cast<float>(prog);
+    glUseProgram(prog);
+    glUniform4f(glGetUniformLocation(prog, "kept"), value, value, value, value);
+    glUseProgram(0);
     return prog;
 }
 
@@ -128,8 +134,9 @@
 }
 
 // Objects of the program's, each kind made until it has reached the name asked for
-// (names count up from 1 in a fresh context): linked programs, buffers holding their
-// name, vertex arrays bound once, 1 x 1 textures whose texel is their name.
+// (names count up from 1 in a fresh context): linked programs whose uniform is their
+// name, buffers holding their name, vertex arrays with no attribute enabled and
+// attribute 0's stride their name, 1 x 1 textures whose texel is their name.
 struct programs_objects {
     std::vector<GLuint> programs, buffers, vertex_arrays, textures;
 };
@@ -151,6 +158,7 @@
         GLuint a = 0;
         glGenVertexArrays(1, &a);
         glBindVertexArray(a);
+        glVertexAttribPointer(0, 1, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(a), nullptr);
         o.vertex_arrays.push_back(a);
     } while (o.vertex_arrays.back() < up_to.vertex_array);
     glActiveTexture(GL_TEXTURE0);
@@ -165,34 +173,79 @@
     return o;
 }
 
-// Whether every object still is what objects_up_to made; the buffer and texture
-// bindings it reads through are put back.
+// Whether every object still is what objects_up_to made. Each is asked for by name
+// before it is bound or read, and its size before its contents, so the answer for
+// one deleted or made anew is false and no GL error is raised; what is not read stays
+// 0, which is no object's name. The vertex array, buffer and texture bindings it
+// reads through are put back.
 bool intact(const programs_objects &o)
 {
     bool all = true;
     for (GLuint p : o.programs) {
+        if (!glIsProgram(p)) {
+            all = false;
+            continue;
+        }
         GLint linked = 0;
         glGetProgramiv(p, GL_LINK_STATUS, &linked);
-        all = all && glIsProgram(p) && linked == GL_TRUE;
-    }
-    for (GLuint a : o.vertex_arrays)
-        all = all && glIsVertexArray(a);
+        all = all && linked == GL_TRUE;
+        GLfloat kept[4] = {};
+        const GLint where = linked == GL_TRUE ? glGetUniformLocation(p, "kept") : -1;
+        if (where >= 0)
+            glGetUniformfv(p, where, kept);
+        for (GLfloat component : kept)
+            all = all && component == static_cast<float>(p);
+    }
+    GLint vertex_array = 0, attributes = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertex_array);
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attributes);
+    for (GLuint a : o.vertex_arrays) {
+        if (!glIsVertexArray(a)) {
+            all = false;
+            continue;
+        }
+        GLint stride = 0;
+        glBindVertexArray(a);
+        glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
+        all = all && stride == static_cast<GLint>(a);
+        for (GLint i = 0; i < attributes; ++i) {
+            GLint enabled = GL_TRUE;
+            glGetVertexAttribiv(static_cast<GLuint>(i), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+            all = all && enabled == GL_FALSE;
+        }
+    }
+    glBindVertexArray(static_cast<GLuint>(vertex_array));
     GLint buffer = 0, texture = 0, active = 0;
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer);
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
     glActiveTexture(GL_TEXTURE0);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
     for (GLuint b : o.buffers) {
+        if (!glIsBuffer(b)) {
+            all = false;
+            continue;
+        }
+        GLint size = 0;
         float value = 0;
         glBindBuffer(GL_ARRAY_BUFFER, b);
-        glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof value, &value);
-        all = all && glIsBuffer(b) && value == static_cast<float>(b);
+        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+        if (size == static_cast<GLint>(sizeof value))
+            glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof value, &value);
+        all = all && value == static_cast<float>(b);
     }
     for (GLuint t : o.textures) {
+        if (!glIsTexture(t)) {
+            all = false;
+            continue;
+        }
+        GLint w = 0, h = 0;
         unsigned char texel[4] = {};
         glBindTexture(GL_TEXTURE_2D, t);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
-        all = all && glIsTexture(t) && texel[0] == static_cast<unsigned char>(t) && texel[3] == 3;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+        if (w == 1 && h == 1)
+            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+        all = all && texel[0] == static_cast<unsigned char>(t) && texel[3] == 3;
     }
     glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(buffer));
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
@@ -400,6 +453,8 @@
 {
     SDL_GLContext c = programs_context(core_33);
     const programs_objects mine = objects_up_to({3, 3, 3, 3});
+    // In use, as the last of the other kinds are bound: a uniform set too early shows.
+    glUseProgram(mine.programs.back());
     const object_names before = names_in_use();
     const ren_options o = options(true);
     ASSERT_EQ(ren_init_with(win, &o), 0) << ren_strerror();
@@ -418,6 +473,7 @@
     EXPECT_EQ(after.vertex_array, before.vertex_array);
     EXPECT_EQ(after.texture, before.texture);
     EXPECT_TRUE(intact(mine));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     SDL_GL_DeleteContext(c);
 }
 
